Working out prayer times for a run of days stays cheap only while few dates are involved. When the same month is worked out again, for another place or with other parameters, every solar position is computed afresh, although it depends on the date alone. A repeated month should reuse the positions it already has on that thread, with a cheap lookup and exactly the same resulting times.

`solarCoordinatesOf` keeps the last 8 computed positions per thread in `recent` and replaces them in turn through `next`. That suits one forward pass: consecutive days share two of their three positions, so each further day costs about one new `SolarCoordinates`. It does nothing for a second pass over a longer range. The function takes only `julianDay`, so another city or another madhab needs exactly the same positions. Round-robin replacement over a range longer than 8 days has already overwritten each one by the time it is needed again.

June 2024 shows this. Its 30 days with their neighbours need the positions from 31 May to 1 July, which are 32 Julian days from 2460461.5 to 2460492.5. After the first pass `recent` holds only the last 8, from 24 June to 1 July. A second pass starts at the beginning of the month, misses, and evicts those 8 before it reaches them, so all 32 positions are computed again. Each miss also compares against all 8 entries before the trigonometry starts.

Just raising `kSize` would fix the misses but make the scan longer, and a miss would pay for all of it. The key itself offers something better: `SolarTime` takes its dates at 0h UT, so its Julian days are one apart and the whole part of the number identifies the day. I use that part modulo 64 as the index, so a lookup examines one slot whatever the table size, and `next` is no longer needed. In the June example, 1 June is 2460462.5 and goes to slot 46. The 32 positions fill slots 45 to 63 and 0 to 12 without a collision, so a second pass on the same thread computes none of them. 64 slots cover a month and its neighbours with room to spare, at roughly 2.5 KB per thread.

Days 64 apart share a slot, so the stored `julianDay` still has to be compared exactly before the entry is used; a mismatch recomputes and overwrites it. Alternating between two dates exactly 64 days apart would therefore recompute each time, where the 8 recent entries would have kept both. I accept that, because running through consecutive days is the pattern the cache is meant for. Very early dates can have a negative Julian day, so I take the floor, go through a signed 64-bit integer and only then convert to `std::size_t`. As 64 is a power of two, the unsigned wrap keeps neighbouring days in neighbouring slots across zero.

The values cannot change, since a position still comes from `SolarCoordinates(julianDay)` for the exact key. A test should pin that down where slots collide: build a `SolarTime` for 1 June 2024, then for 4 August 2024, which is 64 days later, then for 1 June again, and compare the public `solar`, `prevSolar` and `nextSolar` with freshly constructed `SolarCoordinates`. The fixed-width integer and `std::size_t` also call for their own standard headers.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -17,25 +19,27 @@
 constexpr double kSolarAltitude = -50.0 / 60.0;
 
 // Consecutive days share two of their three solar positions, and a day's times also
-// need the next day's: a few recent positions per thread spare most of the
-// trigonometry of a run of days. The values are the same as computed afresh.
+// need the next day's. The positions depend on the date alone, so a month worked out
+// again for another place or with other parameters needs the same ones once more.
+// Each thread keeps them in a table indexed by the day: any kSize consecutive days
+// have a slot each, and a lookup examines a single slot. The values are the same as
+// computed afresh.
 SolarCoordinates solarCoordinatesOf(double julianDay)
 {
     struct Entry {
         double julianDay;
         SolarCoordinates coordinates;
     };
-    constexpr std::size_t kSize = 8;
+    // Room for a month and its neighbouring days. A power of two, so that negative
+    // day numbers, wrapped to unsigned, stay in sequence as well.
+    constexpr std::size_t kSize = 64;
     thread_local std::array<std::optional<Entry>, kSize> recent;
-    thread_local std::size_t next = 0;
-    for (const auto& e : recent) {
-        if (e && e->julianDay == julianDay)
-            return e->coordinates;
-    }
-    const SolarCoordinates computed(julianDay);
-    recent[next] = Entry{julianDay, computed};
-    next = (next + 1) % kSize;
-    return computed;
+    const auto dayNumber = static_cast<std::int64_t>(std::floor(julianDay));
+    auto& slot = recent[static_cast<std::size_t>(dayNumber) % kSize];
+    // Days kSize apart share a slot: the later request takes it over.
+    if (!slot || slot->julianDay != julianDay)
+        slot = Entry{julianDay, SolarCoordinates(julianDay)};
+    return slot->coordinates;
 }
 }  // namespace
 
